The current-time test accepts a GetSystemTime result with the right year and a GetLocalTime result from any year since 2000, so a wrong month, hour or time zone offset goes unnoticed. Both should be held to the C library clock within two seconds, as GetSystemTimeAsFileTime already is.

The test treats its three current-time calls unequally. GetSystemTimeAsFileTime is compared with time() to within two seconds, but GetSystemTime is checked only through wYear, and GetLocalTime only has to report a year of at least 2000. Suppose the clock reads 2024-06-15 10:00:00 UTC and GetSystemTime returns 2024-01-01 10:00:00. The present check compares 2024 with 2024 and passes. Likewise, on a host two hours ahead of UTC, a GetLocalTime that returns UTC passes because 2024 is not below 2000.

Comparing field by field with a tm would cover every field except the milliseconds, but it would fail whenever a second ticks over between the two calls. Turning the SYSTEMTIME into seconds since 1970 lets both checks use the same two-second slack as the FILETIME check. SystemTimeToFileTime does the conversion, so I put the 1601-to-1970 offset in one small helper for FILETIME and add an overload for SYSTEMTIME. The overload also expects the conversion to succeed and prints the date if it does not.

Local time needs an independent reference, so I take it from localtime_r instead of FileTimeToLocalFileTime, which probably shares code with GetLocalTime. Passing the local tm to timegm reads its fields as if they were UTC, and the helper does the same with the SYSTEMTIME. The zone offset is therefore present on both sides and cancels out. With the new checks, the January result is off by 166 days, or 14342400 seconds, and the missing two-hour offset shows up as 7200 seconds. Both are far above 2.

On a host set to UTC, the local check cannot tell a missing offset from a correct one, though it still catches wrong dates and times. A daylight saving change falling exactly between GetLocalTime and time() could make it fail, but that window is too short to justify extra code. I read time() again just before localtime_r so that the reference stays close to the call it checks. The two existing year checks stay, since they give a more readable message when the year itself is wrong.

@@ -14,6 +14,16 @@
 namespace {
 
 uint64_t ticks(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// Seconds since 1970-01-01, comparable with time(); the constant is the 1601-to-1970 offset.
+int64_t unixSeconds(const FILETIME& ft) { return static_cast<int64_t>(ticks(ft) / 10000000) - 11644473600; }
+
+// The same for a SYSTEMTIME, whose fields are read as UTC.
+int64_t unixSeconds(const SYSTEMTIME& t) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    return unixSeconds(ft);
+}
 
 TEST(SystemTime, ConvertsBothWays) {
     struct Case {
@@ -62,19 +72,22 @@
 TEST(SystemTime, CurrentTimeAndTicks) {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
-    // Removes the 1601-to-1970 offset in seconds so the value compares with time(); two seconds of
-    // slack allow for the clock ticking between the calls.
-    int64_t unixSeconds = static_cast<int64_t>(ticks(ft) / 10000000) - 11644473600;
-    EXPECT_LE(std::llabs(unixSeconds - static_cast<int64_t>(time(nullptr))), 2);
+    // Here and below, two seconds of slack allow for the clock ticking between the calls.
+    EXPECT_LE(std::llabs(unixSeconds(ft) - static_cast<int64_t>(time(nullptr))), 2);
     SYSTEMTIME utc;
     GetSystemTime(&utc);
     time_t now = time(nullptr);
     tm expected;
     gmtime_r(&now, &expected);
     EXPECT_EQ(utc.wYear, expected.tm_year + 1900);
+    EXPECT_LE(std::llabs(unixSeconds(utc) - static_cast<int64_t>(now)), 2);
     SYSTEMTIME local;
     GetLocalTime(&local);
     EXPECT_GE(local.wYear, 2000);
+    now = time(nullptr);
+    localtime_r(&now, &expected);
+    // timegm reads the local fields as UTC, as unixSeconds does, so both sides carry the zone offset.
+    EXPECT_LE(std::llabs(unixSeconds(local) - static_cast<int64_t>(timegm(&expected))), 2);
 
     DWORD first = GetTickCount();
     ULONGLONG first64 = GetTickCount64();
